Screening gives up on the whole batch the first time a worker cannot be started, even when the cause is a passing shortage of processes, file descriptors or memory. With a high `jobs` value on a busy machine, one refused start ends a long run although other workers are doing well. A batch should ride out such a shortage: carry on with the workers it has and start the remaining structures later, and if none is running, retry for a few seconds before failing with today's error. Warn once on stderr when this happens. Other start failures should still fail at once.

The start loop in `ZEMU_screen_run_workers` treats every failed `spawn` alike. It prints "cannot start a worker" with `strerror(errno)`, sets `status` to 1 and breaks. Because the inner loop requires `status == 0`, no further structure is started after that. What becomes of the workers already running is decided further down, where they are probably killed and their rows lost; either way the batch has failed.

That is too harsh for the most likely causes. `spawn` makes a pipe and then forks. The pipe fails mostly when descriptors run out, with EMFILE or ENFILE, and the fork fails mostly with EAGAIN at a process limit or ENOMEM. None of these says anything about the structure being screened. All four can go away on their own, and a worker that ends gives back its process, its pipe end and its standard error file, which are exactly the things in short supply.

So the loop has to tell a shortage from a real failure, and `spawn` cannot tell it that reliably through a `bool`. At present the caller reads `errno` after the failed-fork branch has called `close` twice and possibly `fclose`, any of which may overwrite the value. I make `spawn` return 0 or the errno value it saves right after the failing call. The message then always names the true cause, and the loop can base a decision on it. `spawn` sits in the anonymous namespace, so no other file depends on its signature.

A small predicate, `is_shortage`, holds the four errno values. I prefer a fixed list to retrying on any error, because a cause such as EINVAL does not improve with time, and putting it off would only hide it. Such errors keep their present path: the same message, `status` 1, and no pause.

What happens on a shortage depends on whether anything is running. If `running` is not empty, the loop simply breaks out of starting with `status` still 0. `next` has not advanced, so the same structure is tried again when the outer loop comes round. I do not sleep here, since the parent also has to read results and enforce time limits, and a sleep would delay both. The wait further down probably wakes at least every second or so, which suits a retry; that still has to be checked.

If nothing is running, there is no worker to wait for, and breaking out would reach `if (running.empty()) break;` and end the batch silently with structures left over. In that case I pause and try again within the inner loop. The pauses start at `kFirstPauseMs`, 100 ms, and double through `kStartRetries`, 5 further tries. `poll` with no descriptors serves as the sleep, as this file already uses `poll`. A signal may cut a pause short, which does no harm. The counter returns to 0 after each successful start, so every structure gets the full allowance.

I considered lowering `slots` to the number of workers that fitted. That is simple, but it makes a brief shortage permanent: a batch that meets one at the start would crawl to the end with two workers. Trying again lets the count climb back to `options.jobs` once the machine allows it.

`tmpfile` needs its own care. Today a failure there is tolerated: the worker starts with a null `err`, so its standard error is not kept for explaining a failure. When descriptors are nearly used up, the pipe can take the last two and `tmpfile` then fails, and batches that carry on through a shortage will meet this more often. While other workers run, I therefore close the pipe and put the start off. With none running I keep the present tolerance, because refusing would turn a batch that works today into one that fails. A `tmpfile` failure for another reason, such as a full disk, also stays tolerated.

Take eight structures with `jobs` at 8, where the fifth fork fails with EAGAIN. Under the present lines, four workers are running, the error names `files[4]`, `status` becomes 1 and structures five to eight are never started. Under the new lines, the loop prints a warning naming `files[4]`, leaves `status` at 0 and goes on to wait for the four. When one of them has ended and a process is free again, `files[4]` starts and the rest follow.

Now take a single structure where `pipe2` fails with EMFILE every time. Today the error appears immediately. With the change there are six tries in all, with pauses of 100, 200, 400, 800 and 1600 ms between them, and then the same "cannot start a worker" error and `status` 1. A hopeless case thus costs about 3.1 seconds, which I find acceptable next to losing a batch to a momentary shortage. If the cause is EINVAL instead, the first try fails just as it does now.

Callers notice three things: batches that used to fail can now finish, a lasting shortage takes a little longer to report, and one new warning line may appear on stderr. I limit the warning to once per batch, because a long shortage would otherwise repeat it on every turn. It is still worth printing, since running below the requested `jobs` would otherwise look like unexplained slowness. The function's signature is unchanged, so the benchmark, the screening command and the tests call it as before.

A test can lower the soft `RLIMIT_NOFILE` so that only a couple of workers fit, run more structures than that with a larger `jobs`, and check that the result is 0 and that each structure yields exactly one row. A descriptor limit is a better lever than a process limit, which a privileged user bypasses. A second test can lower the limit so far that no pipe can be made, and check that the result is nonzero and that no row arrives.

@@ -1,7 +1,9 @@
 // Screening: one worker process per structure. The parent forks up to
 // options.jobs workers, reads each one's row (one JSON object) from a pipe,
 // kills a worker that runs past its time limit, and turns whatever ends a
-// worker (exit, crash, kill) into exactly one row.
+// worker (exit, crash, kill) into exactly one row. While processes, descriptors
+// or memory are too short for another worker, the batch goes on with those that
+// run and starts the remaining structures later.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,12 @@
 // Most bytes of a worker's standard error read back for the cause of a failure.
 const long kStderrTail = 4096;
 
+// Further tries to start a worker when the system is short of something and no
+// other worker runs that could give it back; the pause before each try doubles,
+// from the first one on.
+const int kStartRetries = 5;
+const int kFirstPauseMs = 100;
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;              // read end of the result pipe
@@ -43,6 +51,20 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether a start that failed with this errno value may succeed later, once
+// workers or other programs have ended.
+bool is_shortage(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case ENOMEM:  // memory
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // descriptors of the whole system
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes all of text to fd; false on failure.
@@ -175,19 +197,31 @@
     w.err = nullptr;
 }
 
-// Forks the worker of file; false when no pipe or process could be made.
-bool spawn(Worker& w, const std::string& file, const ZEMU_screen_options& options, const ZEMU_screen_job& job) {
+// Forks the worker of file; 0, or the errno value of the call that failed when no
+// pipe or process could be made. With others_run, a shortage that leaves no file
+// for the worker's standard error counts as a failure too; otherwise the worker
+// starts without one.
+int spawn(Worker& w, const std::string& file, const ZEMU_screen_options& options, const ZEMU_screen_job& job,
+          bool others_run) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     FILE* err = tmpfile();
+    if (err == nullptr && others_run && is_shortage(errno)) {
+        // better started later than without the cause of a failure
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // before the calls below can change it
         close(fds[0]);
         close(fds[1]);
         if (err != nullptr) fclose(err);
-        return false;
+        return error;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -201,7 +235,7 @@
     w.message.clear();
     w.start = Clock::now();
     w.timed_out = false;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -212,14 +246,30 @@
     std::vector<Worker> running;
     size_t next = 0;
     int status = 0;
+    int retries = 0;      // pauses made for files[next] while no worker ran
+    bool warned = false;  // a shortage is reported once per batch
     while (next < files.size() || !running.empty()) {
         while (status == 0 && running.size() < slots && next < files.size()) {
             Worker w;
-            if (!spawn(w, files[next], options, job)) {
-                fprintf(stderr, "Error: %s: cannot start a worker: %s\n", files[next].c_str(), strerror(errno));
+            const int error = spawn(w, files[next], options, job, !running.empty());
+            if (is_shortage(error) && (!running.empty() || retries < kStartRetries)) {
+                if (!warned) {
+                    fprintf(stderr, "Warning: %s: cannot start a worker yet: %s; trying again\n",
+                            files[next].c_str(), strerror(error));
+                    warned = true;
+                }
+                // the running workers need the parent's attention: no pause, try again on the next turn
+                if (!running.empty()) break;
+                poll(nullptr, 0, kFirstPauseMs << retries);
+                retries++;
+                continue;
+            }
+            if (error != 0) {
+                fprintf(stderr, "Error: %s: cannot start a worker: %s\n", files[next].c_str(), strerror(error));
                 status = 1;
                 break;
             }
+            retries = 0;
             next++;
             running.push_back(std::move(w));
         }
